The title screen tests play their scripts only the plain way. The headless player can also write what a screen reader is handed, as "spoken: …" lines, and nothing here checks the name prompt in that mode. Run the name prompt cases and the same-seed repeat check both ways. The "spoken: " lines should appear when asked for and be absent otherwise. Also check that speaking leaves the message and state lines of a run as they are, so that players using a screen reader get the same game. The two existing tests may be listed once per mode under new names.

The name prompt test plays each case through replayHeadless with only a script and a transcript, so the call takes the default values for the seed, the screens and `spoken`. The default for `spoken` is false. The repeat test passes a seed of 7 and still leaves `spoken` at its default. Both tests therefore exercise the plain transcript alone, although replay.h documents a second mode that also tells what a screen reader is handed after each step.

That gap matters most on the title screen, because it is the first thing a player meets and it asks a question. A fault that appears only when the game speaks, such as a lost answer or a different starting state, would pass these tests unnoticed. The cases already say what the right outcome is, and that outcome does not depend on the mode. The useful step is to hold both modes to the same table rather than to write a second one.

I make the two tests parameterised over a bool with gtest's TestWithParam. An extra loop around the cases would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which mode was playing. With a parameter the body stays where it is, and the test name carries "Plain" or "Spoken". The cost is that both tests move to the suite TitleScreenSpokenOrPlain, so a filter that names them exactly under TitleScreen has to be adapted.

The `spoken` argument is the last one of replayHeadless, behind the seed and the screens. Passing it directly would mean spelling out allScreens() at each call. A small helper, playScript, takes the script, the transcript and the mode, with the seed last and defaulting to 1. That is the same default replayHeadless has, so the plain name cases still play with the seed they use today, and the repeat test still passes 7.

Take the case "name \n". At present it is played once, in plain mode, and the test expects the name "Stranger", money of "10000" and the message "You didn't put in your name, stranger!!". With the parameter it is played twice, and the same expectations apply to each transcript. "name Tom\n" likewise has to give "Tom" in both modes, with no complaint in either.

Running twice proves little if the mode is silently ignored, because both runs would then be plain and would both pass. For that reason each name case also compares the presence of "spoken: " in the transcript with the parameter. The plain run must not contain that text, and the spoken run must contain it. I do not pin the wording of the spoken lines, since that is not what a title screen test is about, and it would break whenever the speech is reworded.

The repeat check compares two runs in the same mode, so it can show that the spoken transcript is deterministic but not that it agrees with the plain one. A separate test covers that. It plays the same wizard script under seed 7 in both modes and compares the lines that begin with "message: " and those that begin with "state ". Comparing the whole transcripts would be wrong, because the spoken one is meant to hold more. Removing the "spoken: " lines and comparing the rest would be stricter, but it would fail if a spoken text ever ran over several lines.

The filter for that comparison, linesStarting, reads the transcript line by line and keeps matching lines in order. For a transcript of "message: A\nspoken: A\nstate money=10000\n", the prefix "state " gives "state money=10000\n" and the prefix "message: " gives "message: A\n". Two empty results would compare equal, so the test first requires the plain selection to be non-empty for each prefix. If a message runs over several lines, only its first line is compared, which is enough to notice a missing, extra or reordered message.

Nothing outside the tests has to change, because the mode and its argument already exist in replay.h. The new code needs <sstream> for the line reader and <cstdint> for the seed type. The opening comment should also say that the cases are played both ways, as it now describes only the name and the messages. I rely on the documented promise that the spoken transcript adds to the plain one. If a later change made speaking replace a message or disturb the game's state, these checks should be the ones to fail.

@@ -1,7 +1,10 @@
 // The title screen's load step: what each answer to the name prompt makes of
-// the player's name, and which messages it brings.
+// the player's name, and which messages it brings, both in the plain
+// transcript and in the one that also tells what a screen reader is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "replay/replay.h"
@@ -23,7 +26,25 @@
     return transcript.substr(at + key.size(), end - at - key.size());
 }
 
-TEST(TitleScreen, TheNamePromptKeepsWhatWasTypedButEmptyAndReservedNames) {
+// The lines of the transcript that begin with `prefix`, in their order.
+std::string linesStarting(const std::string& transcript, const std::string& prefix) {
+    std::istringstream in(transcript);
+    std::string found, line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(prefix)) found += line + "\n";
+    }
+    return found;
+}
+
+// Plays a script on all screens, with or without the "spoken: " lines.
+int playScript(const std::string& script, std::string& transcript, bool spoken, std::uint64_t seed = 1) {
+    return replayHeadless(script, transcript, seed, allScreens(), spoken);
+}
+
+// The parameter: whether the transcript is a spoken one.
+class TitleScreenSpokenOrPlain : public testing::TestWithParam<bool> {};
+
+TEST_P(TitleScreenSpokenOrPlain, TheNamePromptKeepsWhatWasTypedButEmptyAndReservedNames) {
     const NameCase cases[] = {
         {"name Tom\n", "Tom", nullptr},
         {"name  \n", " ", nullptr},  // one space is a name
@@ -42,7 +63,9 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.script);
         std::string transcript;
-        ASSERT_EQ(replayHeadless(std::string(c.script) + "state\n", transcript), 0) << transcript;
+        ASSERT_EQ(playScript(std::string(c.script) + "state\n", transcript, GetParam()), 0) << transcript;
+        // Spoken lines are there when asked for, and only then.
+        EXPECT_EQ(transcript.find("spoken: ") != std::string::npos, GetParam());
         EXPECT_EQ(stateLine(transcript, "playername"), c.name);
         EXPECT_EQ(stateLine(transcript, "money"), "10000");
         const bool complained = transcript.find("message: You didn't put in your name") != std::string::npos ||
@@ -58,12 +81,29 @@
     }
 }
 
-TEST(TitleScreen, ARunRepeatsExactlyUnderTheSameSeed) {
+TEST_P(TitleScreenSpokenOrPlain, ARunRepeatsExactlyUnderTheSameSeed) {
     const std::string script = "name Tom\nclick Form1.cmdwizard\nclick Form1.cmdstart\nstate\n";
     std::string a, b;
-    ASSERT_EQ(replayHeadless(script, a, 7), 0);
-    ASSERT_EQ(replayHeadless(script, b, 7), 0);
+    ASSERT_EQ(playScript(script, a, GetParam(), 7), 0);
+    ASSERT_EQ(playScript(script, b, GetParam(), 7), 0);
     EXPECT_EQ(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleScreenSpokenOrPlain, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Spoken" : "Plain");
+                         });
+
+TEST(TitleScreen, SpeakingLeavesTheMessagesAndTheStateAsTheyAre) {
+    const std::string script = "name Tom\nclick Form1.cmdwizard\nclick Form1.cmdstart\nstate\n";
+    std::string plain, spoken;
+    ASSERT_EQ(playScript(script, plain, false, 7), 0);
+    ASSERT_EQ(playScript(script, spoken, true, 7), 0);
+    for (const char* prefix : {"message: ", "state "}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_NE(linesStarting(plain, prefix), "");  // there is something to compare
+        EXPECT_EQ(linesStarting(spoken, prefix), linesStarting(plain, prefix));
+    }
 }
 
 TEST(TitleScreen, TheScriptedPlayerRefusesWhatAPlayerCouldNotDo) {
